The fuzz target asks the registry file reader for the settings key alone, so a read that keeps several keys at once is never tested. The reader accepts a set of keys and has to tell which of them each section and value belongs to, also when a read stops and goes on later. A mix-up between keys would go unnoticed today. Also fuzz a joint read of the settings key, the key above it and one below it. Hold each key to the checks the settings key gets now, and compare the "Speed" lookup instead of dropping its result.

The target builds the set of keys for the reader from `kKey` and nothing else. Every comparison after that, for the section to add, for the kept values and for the read that goes on from a split, is therefore about a set with one member. `ReadRegFile` takes a `std::set<std::string>`, so the general case is a set of several, and this target never produces it.

That matters because some of the reader's state only means something with more than one key. `RegFileResume::current` holds the kept key whose section the lines are in, by its place among the keys read, or -1 for none. With one key, the only valid place is 0. A reader that resumed with the wrong place, or filed a value under a neighbouring key, would pass every check in the present code, because no neighbour is ever kept.

The `parents` set has the same weakness. The present code compares `on.parents` with `keyAlone.parents`, but at most one key can ever be in there. One section deep in the tree can make parents of several kept keys at once, and `RegFileUndo` keeps a vector of parents for the statement that added them. Taking back more than one parent is exactly what a one-key set cannot exercise.

I choose three nested keys rather than three unrelated ones. `NestedKeys` derives them from `kKey`: the text before its last backslash, `kKey` itself, and `kKey` with `\A` after it. Unrelated keys would test the place in the set but would leave the parent relation between kept keys untouched. Nested keys do both, and a mutation that merely cuts or adds a short tail in a section line moves from one kept key to another. This is why the lowest name is a single letter.

The one-key read stays. Reading the three keys together in its place would be shorter, but it would lose the case where sections just above and below the settings key are not kept, which is a different path for the reader. So both reads run, and the checks have to take the key as a parameter instead of naming `kKey`.

The body splits naturally in two. `ReadKeys` does what depends on the whole set: it reads the bytes in pieces, reads a first part, goes on over the rest and compares the two results. `CheckKey` does what depends on one key: presence, the "Speed" lookup, the appended section and the kept values. The alternative is a loop around the present body, but the split read would then run once for every key although its `keys` and `parents` comparison already covers the whole set.

Take an input with the header "REGEDIT4" and one section for the lowest key. The present code asks only for `kKey`, finds that it exists as a parent, and compares two absent entries in the `keys` maps. It says nothing about the key above or the key below. With the nested set, `HasKey` has to be true for all three in both readings, the lowest key has to be in `kept.keys` with equal values, and the other two must be absent from that map, as they have no section of their own. `SectionFor` must offer nothing for any of the three, since each already exists.

Now take an input that gives the upper key's section a "Speed" value and has no section for `kKey` or below. At present the dropped lookup returns null for `kKey`, and the upper key's value is never compared with anything `ReadRegFile` keeps. Under the new lines, `CheckKey` for the upper key requires the value in both readings and requires them to be equal. For `kKey` and the key below it, the lookup must be null in both, so a value that leaked downwards would abort. If the file can be added to, the section bytes for those two keys must also match `AppendKeySection`.

The "Speed" lookup deserves the change in its own right. Its result is thrown away today, so only a crash would show. `CheckKey` asks both readings, requires that they agree on whether the value exists, and then compares the type and data through `RegistryValue`'s own equality. The name is given with a capital letter while the maps hold folded names, so the lookup's folding is used as well. The null agreement comes first, which makes the dereference of `keptSpeed` safe whenever `speed` is set.

The reader has a limit that the reference reading lacks: past `kMostKeyLines` lines of the keys read, it stops. Asking for the upper key makes many more lines count, because sections below a kept key count too. An input beyond that limit could then differ from the reference without any fault. Every counted line takes at least one byte, so an input of at most `kMostKeyLines` bytes cannot exceed it. I guard only the joint read with that size. The read of `kKey` alone keeps running for inputs of any size, so nothing that is checked today is lost.

The piece size and the split still come from the first and the last byte of the input, so existing inputs keep the same cuts. Because `ReadKeys` takes a `std::string_view`, those bytes are now `char`, which may be signed. Both are cast to `unsigned char` before the remainder is taken. Without the cast, a byte order mark's first byte could be negative and give a nonsensical piece size. With it, a first byte of 37 still gives pieces of 6, as the comment there says.

In the read that goes on, the comparison of `SectionFor` now runs for each key in the set. For `{kKey}` that is the same single comparison as before. For the nested set it also covers a resumed file where one kept key exists and another does not, which is where a section can still be added next to kept data. The appended bytes depend on how the text ends, so a wrong ending after a resume would probably show for any key that is still missing.

The price is time per input. `AppendKeySection` reads the file again for each key it is asked about, and `kKey` is now asked about twice, once for each set. I accept that, since passing the first result along would tie the two calls together for a modest gain. If the rate of inputs turns out to matter, that is the first place to save.

What the target should pin down is that a key reads the same whether it is asked for alone or among its relatives, and whether the read runs through or stops and goes on. A good trial of the new checks is to make the reader resume with the wrong `current` in a scratch build and see the target abort. Seeds holding sections for all three keys would help the fuzzer reach these states early, but the checks themselves do not depend on them.

@@ -1,5 +1,6 @@
 // Feeds any bytes to the registry file reader, the section it adds and the integer text reader,
-// and checks them against a reading of the whole file for every input.
+// and checks them against a reading of the whole file for every input. The file is read for the
+// settings key alone and for that key together with one above and one below it.
 #include "regfile.h"
 #include "regfileoracle.h"
 #include "settingsstore.h"
@@ -18,6 +19,14 @@
 // Without its root, as HasKey and SectionFor take it; the maps hold folded names, so direct
 // lookups fold it first.
 constexpr std::string_view kKey = "SOFTWARE\\Orrimet\\Dunvari\\1.0";
+
+// The key above kKey, kKey and one below it: a section of the last makes parents of the other two.
+// Its name is short, so that few mutations lead from one key to the next.
+std::set<std::string> NestedKeys()
+{
+    const std::string key(kKey);
+    return {key.substr(0, key.rfind('\\')), key, key + "\\A"};
+}
 
 // Aborts in every build, unlike assert under NDEBUG, and libFuzzer reports the abort with the
 // input that led to it.
@@ -62,30 +71,14 @@
     return std::nullopt;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Reads keys together from all of bytes, in pieces, and checks that a read of the first bytes that
+// goes on over the rest comes to the same.
+dunvari::RegFile ReadKeys(std::string_view bytes, const std::set<std::string> &keys)
 {
-    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-
-    const dunvari::RegFile file = dunvari::ParseRegFile(bytes);
-    const bool hadKey = dunvari::HasKey(file, kKey);
-    // The result is dropped; only a crash in the lookup would show here.
-    dunvari::FindValue(file, kKey, "Speed");
-
-    const auto appended = dunvari::AppendKeySection(bytes, kKey);
-    if (appended) {
-        Check(!hadKey && file.isRegistry);
-        Check(appended->compare(0, bytes.size(), bytes) == 0);
-        Check(dunvari::HasKey(dunvari::ParseRegFile(*appended), kKey));
-    }
-
-    // The settings key read alone, in pieces, is what the whole file says of it, and so is a
-    // read of the first bytes that goes on over the rest.
-    const std::set<std::string> keys{std::string(kKey)};
+    const std::size_t size = bytes.size();
     // From 1 to 16 bytes, so byte order marks, UTF-16 units and lines get split between reads; a
     // first byte of 37 gives pieces of 6.
-    const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 16;
+    const std::size_t piece = size == 0 ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 16;
     const auto read = [&](std::size_t from, std::size_t to, std::optional<dunvari::RegFile> on) {
         std::size_t at = from;
         return dunvari::ReadRegFile(
@@ -98,9 +91,10 @@
             },
             std::move(on));
     };
-    dunvari::RegFile keyAlone = read(0, size, std::nullopt);
+    dunvari::RegFile kept = read(0, size, std::nullopt);
     // At most size, and never over 255, as it comes from one byte.
-    const std::size_t split = size == 0 ? 0 : data[size - 1] % (size + 1);
+    const std::size_t split =
+        size == 0 ? 0 : static_cast<unsigned char>(bytes[size - 1]) % (size + 1);
     dunvari::RegFile first = read(0, split, std::nullopt);
     if (dunvari::CanReadOn(first)) {
         Check(first.resume.offset <= split);
@@ -108,22 +102,63 @@
         // split, so the bytes between are read again after their first effects are undone.
         const std::size_t from = static_cast<std::size_t>(first.resume.offset);
         const dunvari::RegFile on = read(from, size, std::move(first));
-        Check(on.keys == keyAlone.keys && on.parents == keyAlone.parents &&
-              on.isRegistry == keyAlone.isRegistry);
-        Check(dunvari::SectionFor(on, kKey).bytes == dunvari::SectionFor(keyAlone, kKey).bytes);
+        Check(on.keys == kept.keys && on.parents == kept.parents &&
+              on.isRegistry == kept.isRegistry);
+        for (const std::string &key : keys)
+            Check(dunvari::SectionFor(on, key).bytes == dunvari::SectionFor(kept, key).bytes);
     }
-    const auto section = dunvari::SectionFor(keyAlone, kKey).bytes;
+    return kept;
+}
+
+// Checks what kept, a read of bytes for key and maybe others, says of key against file, the
+// reading of every key in bytes.
+void CheckKey(std::string_view bytes, const dunvari::RegFile &file, const dunvari::RegFile &kept,
+              std::string_view key)
+{
+    const bool hadKey = dunvari::HasKey(file, key);
+    // Both readings hold the name folded, so the capital has to be folded in the lookup.
+    const dunvari::RegistryValue *speed = dunvari::FindValue(file, key, "Speed");
+    const dunvari::RegistryValue *keptSpeed = dunvari::FindValue(kept, key, "Speed");
+    Check((speed == nullptr) == (keptSpeed == nullptr));
+    Check(!speed || *speed == *keptSpeed);
+
+    const auto appended = dunvari::AppendKeySection(bytes, key);
+    if (appended) {
+        Check(!hadKey && file.isRegistry);
+        Check(appended->compare(0, bytes.size(), bytes) == 0);
+        Check(dunvari::HasKey(dunvari::ParseRegFile(*appended), key));
+    }
+    const auto section = dunvari::SectionFor(kept, key).bytes;
     // The reader must agree with the reference on whether a section can be added, which also makes
     // appended safe to dereference in the next check.
     Check(section.has_value() == appended.has_value());
     Check(!section || *section == appended->substr(bytes.size()));
-    Check(keyAlone.isRegistry == file.isRegistry);
-    Check(dunvari::HasKey(keyAlone, kKey) == hadKey);
-    const auto wholeKey = file.keys.find(dunvari::FoldRegistryName(kKey));
-    const auto aloneKey = keyAlone.keys.find(dunvari::FoldRegistryName(kKey));
-    Check((wholeKey == file.keys.end()) == (aloneKey == keyAlone.keys.end()));
-    // The check before it proves that aloneKey is found whenever wholeKey is.
-    Check(wholeKey == file.keys.end() || wholeKey->second == aloneKey->second);
+    Check(kept.isRegistry == file.isRegistry);
+    Check(dunvari::HasKey(kept, key) == hadKey);
+    const auto wholeKey = file.keys.find(dunvari::FoldRegistryName(key));
+    const auto keptKey = kept.keys.find(dunvari::FoldRegistryName(key));
+    Check((wholeKey == file.keys.end()) == (keptKey == kept.keys.end()));
+    // The check before it proves that keptKey is found whenever wholeKey is.
+    Check(wholeKey == file.keys.end() || wholeKey->second == keptKey->second);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+
+    const dunvari::RegFile file = dunvari::ParseRegFile(bytes);
+    CheckKey(bytes, file, ReadKeys(bytes, {std::string(kKey)}), kKey);
+
+    // The key above kKey makes the lines of every section below it count. Each takes at least one
+    // byte, so no input of this size has too many of them and stops the read early.
+    if (size <= dunvari::kMostKeyLines) {
+        const std::set<std::string> keys = NestedKeys();
+        const dunvari::RegFile kept = ReadKeys(bytes, keys);
+        for (const std::string &key : keys)
+            CheckKey(bytes, file, kept, key);
+    }
 
     const auto value = dunvari::ParseIntegerText(bytes);
     // Matching in some std::regex implementations recurses with the text's length; longer inputs
